The worked examples for the enhancement filters run each scaler on packed images, where the pitch is exactly the width of a row. Texture locks can return longer rows, and a scaler that stepped by width instead of pitch would still pass these examples. The example tables for the 2x filters and HQ4x should also hold when source and destination rows carry unused texels at their ends, and so should 2xSaI through its byte-pitch form. The 16-bit scalers need the same coverage. Unused destination texels must stay untouched, and a failure should say where it happened.

The example tables go through RunPacked, and that helper passes src.w * sizeof(T) as the source pitch and out.w * sizeof(T) as the destination pitch. In such a run, the width in bytes and the pitch are the same number. The tables therefore say a lot about which texels are blended, but nothing about how a scaler gets from one row to the next.

That matters because the scalers work on locked texture memory. The filter header describes the second 2xSaI form as taking independent byte pitches, as two texture locks give them, and it declares the 2x filters with pitches in bytes as well. A row with spare texels at its end is thus a normal input for these functions, and the examples should include one.

A 3x3 image at 32 bits shows the gap. Packed, its source pitch is 12 bytes and its doubled output has a pitch of 24. A scaler that wrongly stepped by width * 4 would also use 12 and 24, so Check2x would accept it. With three spare source texels and four spare destination texels, the pitches become 24 and 40. The faulty scaler would then take its second source row from buffer index 3, which holds filler, while the real second row starts at index 6.

The output side has the same blind spot. Check2x reads the upper-left result at (2, 2), which is index 14 in a packed output of width 6. In an output with four spare texels per row, that position is index 22. A scaler that ignored its destination pitch would still write index 14, and the texel expected at index 22 would be wrong.

I choose different padding for the two sides on purpose. With equal or proportional padding, a scaler could derive the destination pitch from the source pitch and still be right. For width 3, the padded rows are 6 and 10 texels long at twice the size, and 10 is not twice 6. For HQ4x they are 6 and 16, and 16 is not four times 6. A pitch derived from the other side or from the width therefore gives misplaced rows.

The simplest alternative is to replace the packed run with a padded one. I reject it because RunPacked gives the scaler an exactly sized source vector, which lets an address checker catch reads past the end. Padding would hide such a read at the end of the last row. The two runs find different mistakes, so the packed run stays and the padded run comes in addition to it.

I also do not want to repeat the expected formulas for the padded run. The packed output is already checked against the table, so it can serve as the expected picture. The new helper, ExpectSameWithPadding, copies the image into a wider buffer, runs the scaler and compares the whole result with the packed one. This also brings the outer texels into the comparison, whereas the tables read just the centre block.

The spare texels start with a filler value on both sides. In the source, the filler stands where a scaler would land if it read past the visible row. In the destination, the same loop that compares the picture also expects the filler beyond packed.w, so a write into the padding fails there. The message names the scaler and gives the output coordinates, which makes it easy to tell a stray write from a wrong picture.

Check2x needs a small rearrangement. At present the neighbourhood is built inside the arguments of RunPacked, so there is no image left to run a second time. I keep it in a local named img, which also means that w is filled by a statement of its own. The comment about argument evaluation then no longer fits and has to go. The HQ4x loop gets the same local for the same reason.

Several table rows can share one pattern and differ in dark. The present messages in these loops name the pattern but not dark. A SCOPED_TRACE with both values tells such rows apart for the padded comparison, and it also helps the existing expectations that follow it in the loop. Those expectations themselves stay as they are.

Two single pictures deserve the padded run as well. The LQ2x straight boundary has a fully known output, x < 4 in one colour and the rest in the other, so any influence of the filler at the right edge would stand out. The LQ2xS row has just two texels, and the blue 0xFF000008 sits directly before the padding. In both the packed and the padded run, all its outputs have to be 0xFF000000.

The tables and these two pictures are all at 32 bits, so the 16-bit scalers need their own case. One 4x3 picture with flat areas, edges and scattered texels is enough, because the question is row stepping and not the choice of blend. I compare the padded output with the packed one for HQ2x, HQ2xS, LQ2x, LQ2xS and HQ4x. The 16-bit HQ4x colour test relies on a YUV table, so the case calls BuildHq4xYuvTable first.

2xSaI needs more care. The header gives it two overloads, and the one without byte pitches fixes the destination rows at 2 * pitch texels apart, so it cannot serve a destination with its own padding. The shared filter list adapts 2xSaI in some way, and whether that adapter honours the destination pitch still has to be checked. I avoid the question by calling the byte-pitch overload directly through a small lambda at both depths. For this reason the helper accepts any ScalerFn, with a shorter form that looks a filter up by name.

A failure in the new comparisons would mean that a scaler mixes width with pitch, writes into the padding or lets the filler influence the picture. None of that should happen given what the header promises, so I expect the existing scalers to pass without any change to them. Other filter tests probably touch on pitches too, but it is still worth having the check here, because a pitch mistake then shows up right next to the blend example it disturbs.

@@ -38,6 +38,36 @@
     throw std::runtime_error(name);
 }
 
+// Spare texels at the end of each row, as a texture lock may leave them. The two counts differ, so
+// a scaler that derives one pitch from the other, or from the width, misplaces its rows.
+constexpr int kSrcPadding = 3;
+constexpr int kDstPadding = 4;
+
+// Runs a scaler again with both pitches longer than the rows. The picture must be the one of the
+// packed run, and the padding of the destination must keep its filler.
+template <typename T>
+void ExpectSameWithPadding(const std::string& name, const ScalerFn<T>& run, const Image<T>& src,
+                           const Image<T>& packed) {
+    const T filler = static_cast<T>(0x5AA5C33Cu);
+    Image<T> in(src.w + kSrcPadding, src.h, filler);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            in.at(x, y) = src.at(x, y);
+    Image<T> out(packed.w + kDstPadding, packed.h, filler);
+    run(in.px.data(), in.w * int(sizeof(T)), out.px.data(), out.w * int(sizeof(T)), src.w, src.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            EXPECT_EQ(out.at(x, y), x < packed.w ? packed.at(x, y) : filler)
+                << name << " with padded rows at (" << x << "," << y << ")";
+}
+
+// The same for a filter of the list.
+template <typename T>
+void ExpectSameWithPadding(const std::string& filter, const Image<T>& src,
+                           const Image<T>& packed) {
+    ExpectSameWithPadding<T>(filter, RunnerOf<T>(Filter(filter)), src, packed);
+}
+
 // One table row: the neighbourhood to build and the four outputs it must give. The outputs are
 // formulas over texel numbers, not colours, so the same row can be checked with light or dark
 // operands.
@@ -51,9 +81,11 @@
 void Check2x(const std::string& filter, const std::vector<Example2x>& table) {
     for (const Example2x& e : table) {
         uint32_t w[10];
-        // `w` is filled while this call's arguments are evaluated, so it is ready before Eval
-        // reads it below.
-        Image<uint32_t> out = RunPacked(Filter(filter), Neighbourhood(e.pattern, e.dark, w));
+        const Image<uint32_t> img = Neighbourhood(e.pattern, e.dark, w);
+        const Image<uint32_t> out = RunPacked(Filter(filter), img);
+        // Rows may share a pattern, so the trace gives `dark` as well.
+        SCOPED_TRACE(testing::Message() << "pattern " << e.pattern << " dark " << e.dark);
+        ExpectSameWithPadding(filter, img, out);
         EXPECT_EQ(out.at(2, 2), Eval(e.ul, w)) << filter << " pattern " << e.pattern << " UL";
         EXPECT_EQ(out.at(3, 2), Eval(e.ur, w)) << filter << " pattern " << e.pattern << " UR";
         EXPECT_EQ(out.at(2, 3), Eval(e.ll, w)) << filter << " pattern " << e.pattern << " LL";
@@ -170,6 +202,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(out.at(x, y), x < 4 ? 0xFF0000FFu : 0xFFFFFF00u);
+    // Padding after the last column must not count as another boundary.
+    ExpectSameWithPadding("LQ2x", e, out);
 }
 
 // The faint blue sets no bit, so the pattern is 0 and LQ2xS copies w1 into the whole block. For
@@ -181,6 +215,8 @@
     Image<uint32_t> out = RunPacked(Filter("LQ2xS"), row);
     for (uint32_t p : out.px)
         EXPECT_EQ(p, 0xFF000000u);
+    // The row has two texels, so with padding the blue one has filler directly to its right.
+    ExpectSameWithPadding("LQ2xS", row, out);
 }
 
 TEST(Hq2xSExamples, BrightnessDecides) {
@@ -277,9 +313,12 @@
     };
     for (const Example4x& e : table) {
         uint32_t w[10];
+        const Image<uint32_t> img = Neighbourhood(e.pattern, e.dark, w);
+        const Image<uint32_t> out = RunPacked(Filter("HQ4x"), img);
+        SCOPED_TRACE(testing::Message() << "pattern " << e.pattern << " dark " << e.dark);
+        ExpectSameWithPadding("HQ4x", img, out);
         // At four times the size the centre texel's block starts at (4, 4). For i = 6 the output
         // compared is (6, 5), row 1 and column 2.
-        Image<uint32_t> out = RunPacked(Filter("HQ4x"), Neighbourhood(e.pattern, e.dark, w));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(out.at(4 + i % 4, 4 + i / 4), Eval(e.p[i], w))
                 << "pattern " << e.pattern << " P(" << i / 4 << "," << i % 4 << ")";
@@ -442,6 +481,38 @@
     EXPECT_EQ(std::vector<uint16_t>(c, c + 24), std::vector<uint16_t>(d, d + 24));
 }
 
+// Only the byte-pitch overload can take a destination with padding of its own, so it is called
+// directly here.
+TEST(Sai2xExamples, PaddedRowsGiveThePackedPicture) {
+    const uint32_t X = 0xFF102030, Y = 0x80F0E0D0;
+    Image<uint32_t> img(3, 2);
+    img.px = {X, Y, X, Y, X, X};
+    ExpectSameWithPadding<uint32_t>(
+        "2xSaI 8888",
+        [](const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch, int32_t w,
+           int32_t h) { Scale2xSai8888(src, srcPitch, dst, dstPitch, w, h); },
+        img, RunPacked(Filter("2xSaI"), img));
+    Image<uint16_t> img16(3, 2);
+    img16.px = {0xF123, 0x8FED, 0xF123, 0x8FED, 0xF123, 0xF123};
+    ExpectSameWithPadding<uint16_t>(
+        "2xSaI 4444",
+        [](const uint16_t* src, int32_t srcPitch, uint16_t* dst, int32_t dstPitch, int32_t w,
+           int32_t h) { Scale2xSai4444(src, srcPitch, dst, dstPitch, w, h); },
+        img16, RunPacked(Filter("2xSaI"), img16));
+}
+
+// The tables run at 32 bits, so the other scalers get their 16-bit padded run here. The question is
+// how they step from row to row, not which blend they choose, and one mixed picture is enough.
+TEST(RowPadding, SixteenBitFiltersGiveThePackedPicture) {
+    BuildHq4xYuvTable();
+    Image<uint16_t> img(4, 3);
+    img.px = {0xF000, 0xFFFF, 0xFFFF, 0x8F00, // row 0
+              0xF000, 0xF000, 0xF0F0, 0x8F00, // row 1
+              0xF001, 0xF000, 0xFFFF, 0x1234};
+    for (const char* filter : {"HQ2x", "HQ2xS", "LQ2x", "LQ2xS", "HQ4x"})
+        ExpectSameWithPadding(filter, img, RunPacked(Filter(filter), img));
+}
+
 TEST(FilterBitDepth, StoredByTheSetter) {
     SetFilterBitDepth(16);
     EXPECT_EQ(g_filterBitDepth, 16);
